A table definition that is not yet stored loses changes to its fields and indexes. Setting something on a field or index after appending it to such a draft, or on an item read from the draft's Fields or Indexes, has no effect on the created table. A field renamed after appending ends up pointing at a missing column. Those changes should reach the table, and an empty or duplicate name should be refused when the table is appended. An object that already belongs to a table definition should be copied into the draft and stay where it is. A draft's object appended to a stored table should stay with the draft.

The trouble lies in how a draft `TableDefImpl` stores what is appended to it. The append action of `Fields` takes a `ColumnInfo` through `ColumnOf`, pushes that copy into `draft_.columns`, and separately remembers the caller's `FieldDef` in `appended_fields_`. `Indexes` does the same with `draft_.indexes` and `appended_indexes_`. From then on there are two definitions of one field, and nothing keeps them in step.

Reading the collection adds a third definition. For a draft, the item source builds a new `FieldDef` or `IndexDef` from each stored info struct. A caller who fetches an item and sets a property on it changes an object that only the caller holds. There is no error, and the setting is simply absent from the table that is created later.

`Attach` then makes the mismatch visible. It passes `draft_` to `CreateTable`, so the copies decide what is stored, and afterwards it calls `AttachTo` on the remembered objects. `FieldDef::AttachTo` takes `column_` from the name in the field's own draft. If that name was changed after the append, the object refers to a column that the table does not have.

A concrete case is a field created as "Qty", appended to a draft, renamed to "Amount", after which the draft is appended to the database. Under the present lines `draft_.columns` still says "Qty", so the table gets a column "Qty", while the caller's object ends up with `column_` equal to "Amount". With live objects `Info` reads the field at the moment of creation, so the column is "Amount" and the object points at it.

The index case is just as easy to hit. A caller creates an index "ByCustomer", appends it to the draft while it has no columns, and then adds the field "CustomerId" to the index. The copy in `draft_.indexes` keeps its empty column list today. If the draft holds the `IndexDef` itself, the description given to `CreateTable` carries one column, "CustomerId".

I therefore want the draft to hold the objects and nothing else. `draft_fields_` and `draft_indexes_` replace the copies and the two remembered lists, and `TableDefImpl::Info` assembles a `TableInfo` from them on request. `draft_` keeps the name, attributes, validation rule and properties. Everything that already goes through `Info` sees the current state without further work.

A smaller fix would be to reread the remembered objects only inside `Attach`. That would repair the rename case, but items read from the draft's collections would still be throwaway copies. The opposite approach, giving each handed-out item a way to write back into `draft_` by name, needs a lookup that a rename upsets. Sharing the object avoids both problems, because there is only one definition to change.

Sharing raises the question of one object being appended in two places. With copies this did no harm to the definitions; with sharing, two drafts would own the same field, and storing the first would turn the second's field into a view of the first table. A small base class, `DraftMember`, records the draft that holds a field or index. `Adopt` takes the caller's object when it is free, and makes a copy when the object is attached or already held. The caller's object then stays where it was.

I record the holder as a `weak_ptr` and not as a plain flag. If a draft is abandoned, its fields should become free again without the draft having to do anything in a destructor, and an expired `weak_ptr` says exactly that. It also avoids a reference cycle, since the draft owns its fields by `shared_ptr`. `AttachTo` clears the holder, so a stored object no longer counts as a draft's member.

Appending to a stored table needs a matching guard. That branch calls `AttachTo` on the caller's object unconditionally after the catalog accepts the definition. If the object were still held by a draft, the draft would suddenly read its field from the stored table. So the column or index is still created, but the object is attached only when no draft holds it.

Primary indexes need care. At present the copy in `draft_.indexes` gets `unique` and `required` set when `primary` is true, and the caller's object is left alone. With a single object, `IndexDef::Info` applies that rule while a draft holds the index. An index appended as primary still reads as unique and required through the draft, and so does the caller's own object. Applying the rule at read time also covers an index made primary after it was appended.

The duplicate check at append time is no longer enough, because a later rename can produce a clash or an empty name. `Attach` therefore runs `CheckNames` over the assembled `TableInfo` before `CreateTable`, raising the same `kInvalidArgument` and `kObjectExists` errors with the same texts that the append actions use. If it raises, `attached_` is still false and the draft can be corrected and appended again. One consequence follows: a caller who appends a field, renames it and appends the same object again to the same draft now gets the duplicate error, because both appends refer to one field. An index still names its columns by text, so renaming a field does not rename the column inside an index; the caller has to keep those consistent, as before.

Deletion becomes simpler. Today removing a name from a draft erases only the copy, and the remembered object stays in `appended_fields_`, so `Attach` later points it at a column that was never created. `Release` drops the object itself and clears its holder, so it becomes an ordinary free draft that can be appended elsewhere. An absent name still changes nothing.

Tests should pin down the rename case by checking that the created table has "Amount" and that the caller's field still answers its name. They should also set a property on an item read from the draft's `Fields` and find it in the stored table, add a column to an index after its append, and rename one of two fields to clash with the other and expect `kObjectExists`. Two more are worth having: one field object appended to two drafts, where both tables get the column and the object follows the first, and a field deleted from a draft before the draft is stored, which should remain a usable draft.

@@ -33,8 +33,20 @@
   Raise(err::kInvalidOperation, what + " is only available on the fields of a recordset.");
 }
 
+// The part of a field or index draft that knows which draft table definition holds it. The
+// reference is weak: when that table definition is abandoned, its members are free again.
+class DraftMember {
+ public:
+  bool joined() const { return !owner_.expired(); }
+  // An empty owner frees the member.
+  void SetOwner(std::weak_ptr<dao::TableDef> owner) { owner_ = std::move(owner); }
+
+ private:
+  std::weak_ptr<dao::TableDef> owner_;
+};
+
 // A field of a table definition, of an index, or a draft made by CreateField.
-class FieldDef : public dao::Field, public std::enable_shared_from_this<FieldDef> {
+class FieldDef : public dao::Field, public DraftMember, public std::enable_shared_from_this<FieldDef> {
  public:
   // A draft.
   explicit FieldDef(ColumnInfo draft) : draft_(std::move(draft)) {}
@@ -51,6 +63,7 @@
     db_ = std::move(db);
     table_ = std::move(table);
     column_ = draft_.name;
+    SetOwner({});
   }
   // An attached field copies the catalog's column on every call. A missing table raises through
   // Catalog::Table, and a missing column raises kObjectInvalid.
@@ -259,7 +272,7 @@
 }
 
 // An index of a table definition, or a draft made by CreateIndex.
-class IndexDef : public dao::Index, public std::enable_shared_from_this<IndexDef> {
+class IndexDef : public dao::Index, public DraftMember, public std::enable_shared_from_this<IndexDef> {
  public:
   // A draft made by CreateIndex.
   explicit IndexDef(IndexInfo draft) : draft_(std::move(draft)) {}
@@ -274,11 +287,16 @@
     db_ = std::move(db);
     table_ = std::move(table);
     name_ = draft_.name;
+    SetOwner({});
   }
   // An attached index copies the catalog's entry on every call and raises kObjectInvalid once it
-  // is gone.
+  // is gone. A primary index held by a draft table definition is also unique and required.
   IndexInfo Info() const {
-    if (!attached()) return draft_;
+    if (!attached()) {
+      IndexInfo i = draft_;
+      if (joined() && i.primary) i.unique = i.required = true;
+      return i;
+    }
     db_->CheckOpen();
     const TableInfo& t = db_->catalog->Table(table_);
     const int k = t.IndexPosition(name_);
@@ -398,23 +416,31 @@
 
   bool attached() const { return attached_; }
   TableInfo Info() const {
-    if (!attached_) return draft_;
+    if (!attached_) {
+      // The columns and indexes are read from the objects the draft holds, as they are now.
+      TableInfo t = draft_;
+      for (const auto& f : draft_fields_) t.columns.push_back(f->Info());
+      for (const auto& i : draft_indexes_) t.indexes.push_back(i->Info());
+      return t;
+    }
     db_->CheckOpen();
     // A copy of the catalog's table at the time of the call, which raises when the table is gone.
     return db_->catalog->Table(name_);
   }
-  // CreateTable runs first; if it throws, nothing else changes and the object stays a draft. The
-  // drafts appended earlier are then attached, so the caller's field and index objects refer to
-  // the stored table.
+  // The names are checked and CreateTable runs first; if either throws, nothing else changes and
+  // the object stays a draft. The fields and indexes it holds are then attached, so the caller's
+  // objects refer to the stored table.
   void Attach() {
     db_->CheckWritable();
-    db_->catalog->CreateTable(draft_);
-    name_ = draft_.name;
+    const TableInfo t = Info();
+    CheckNames(t);
+    db_->catalog->CreateTable(t);
+    name_ = t.name;
     attached_ = true;
-    for (const auto& f : appended_fields_) f->AttachTo(db_, name_);
-    for (const auto& i : appended_indexes_) i->AttachTo(db_, name_);
-    appended_fields_.clear();
-    appended_indexes_.clear();
+    for (const auto& f : draft_fields_) f->AttachTo(db_, name_);
+    for (const auto& i : draft_indexes_) i->AttachTo(db_, name_);
+    draft_fields_.clear();
+    draft_indexes_.clear();
   }
 
   std::string Name() override { return Info().name; }
@@ -478,36 +504,39 @@
         "Fields",
         [self] {
           std::vector<std::shared_ptr<dao::Field>> out;
+          if (!self->attached_) {
+            // A draft hands out the very objects it holds, so what is set on them is what the
+            // table is created with.
+            out.assign(self->draft_fields_.begin(), self->draft_fields_.end());
+            return out;
+          }
+          // Attached tables hand out FieldDefs that refer to the column by name.
           const TableInfo t = self->Info();
-          for (size_t k = 0; k < t.columns.size(); ++k) {
-            // Attached tables hand out FieldDefs that refer to the column by name. A draft hands
-            // out copies of its columns, separate from draft_.
-            if (self->attached_) out.push_back(std::make_shared<FieldDef>(self->db_, t.name, t.columns[k].name));
-            else out.push_back(std::make_shared<FieldDef>(t.columns[k]));
-          }
+          for (const ColumnInfo& c : t.columns) out.push_back(std::make_shared<FieldDef>(self->db_, t.name, c.name));
           return out;
         },
         [self](std::shared_ptr<dao::Field> f) {
-          // The appended field needs a name. For a draft it is checked for a duplicate, copied
-          // into draft_ and remembered for Attach. For a stored table the catalog adds the column
-          // before the field object is attached.
+          // The appended field needs a name. A draft checks it for a duplicate and then holds the
+          // object itself (see Adopt). For a stored table the catalog adds the column before the
+          // field object is attached.
           ColumnInfo c = ColumnOf(f);
           if (c.name.empty()) Raise(err::kInvalidArgument, "The field has no name.");
+          auto def = std::static_pointer_cast<FieldDef>(f);
           if (!self->attached_) {
-            if (self->draft_.ColumnIndex(c.name) >= 0)
+            if (self->Info().ColumnIndex(c.name) >= 0)
               Raise(err::kObjectExists, "The table definition already has a field " + Quoted(c.name) + ".");
-            self->draft_.columns.push_back(c);
-            self->appended_fields_.push_back(std::static_pointer_cast<FieldDef>(f));
+            self->draft_fields_.push_back(self->Adopt(def, c));
             return;
           }
           self->db_->CheckWritable();
           self->db_->catalog->AddColumn(self->name_, c);
-          static_cast<FieldDef*>(f.get())->AttachTo(self->db_, self->name_);
+          // A field held by a draft table definition stays with that draft.
+          if (!def->joined()) def->AttachTo(self->db_, self->name_);
         },
         [self](const std::string& name) {
           // For a draft, a name that is absent changes nothing.
           if (!self->attached_) {
-            std::erase_if(self->draft_.columns, [&](const ColumnInfo& c) { return SameName(c.name, name); });
+            Release(self->draft_fields_, name);
             return;
           }
           self->db_->CheckWritable();
@@ -520,33 +549,34 @@
         "Indexes",
         [self] {
           std::vector<std::shared_ptr<dao::Index>> out;
+          if (!self->attached_) {
+            // As with the fields, a draft hands out the objects it holds.
+            out.assign(self->draft_indexes_.begin(), self->draft_indexes_.end());
+            return out;
+          }
           const TableInfo t = self->Info();
-          for (const auto& i : t.indexes) {
-            if (self->attached_) out.push_back(std::make_shared<IndexDef>(self->db_, t.name, i.name));
-            else out.push_back(std::make_shared<IndexDef>(i));
-          }
+          for (const auto& i : t.indexes) out.push_back(std::make_shared<IndexDef>(self->db_, t.name, i.name));
           return out;
         },
         [self](std::shared_ptr<dao::Index> index) {
-          // For a draft the name must be new, and a primary index is made unique and required. A
-          // stored table passes the index to the catalog as given and then attaches the caller's
-          // object.
+          // For a draft the name must be new; a primary index it holds reads as unique and
+          // required. A stored table passes the index to the catalog as given and then attaches
+          // the caller's object, unless a draft table definition holds it.
           IndexInfo i = IndexOf(index);
+          auto def = std::static_pointer_cast<IndexDef>(index);
           if (!self->attached_) {
-            if (self->draft_.IndexPosition(i.name) >= 0)
+            if (self->Info().IndexPosition(i.name) >= 0)
               Raise(err::kObjectExists, "The table definition already has an index " + Quoted(i.name) + ".");
-            if (i.primary) i.unique = i.required = true;
-            self->draft_.indexes.push_back(i);
-            self->appended_indexes_.push_back(std::static_pointer_cast<IndexDef>(index));
+            self->draft_indexes_.push_back(self->Adopt(def, i));
             return;
           }
           self->db_->CheckWritable();
           self->db_->catalog->CreateIndex(self->name_, i);
-          static_cast<IndexDef*>(index.get())->AttachTo(self->db_, self->name_);
+          if (!def->joined()) def->AttachTo(self->db_, self->name_);
         },
         [self](const std::string& name) {
           if (!self->attached_) {
-            std::erase_if(self->draft_.indexes, [&](const IndexInfo& i) { return SameName(i.name, name); });
+            Release(self->draft_indexes_, name);
             return;
           }
           self->db_->CheckWritable();
@@ -601,13 +631,48 @@
   void RefreshLink() override {}
 
  private:
+  // The object that this draft holds for an appended field or index: the caller's own, or a copy
+  // made from `info` when the caller's belongs to a stored table or to a draft already.
+  template <class Def, class DefInfo>
+  std::shared_ptr<Def> Adopt(std::shared_ptr<Def> def, const DefInfo& info) {
+    if (def->attached() || def->joined()) def = std::make_shared<Def>(info);
+    def->SetOwner(shared_from_this());
+    return def;
+  }
+  // Drops the members of that name from a draft's list; they are free drafts afterwards.
+  template <class Def>
+  static void Release(std::vector<std::shared_ptr<Def>>& members, const std::string& name) {
+    std::erase_if(members, [&](const std::shared_ptr<Def>& def) {
+      if (!SameName(def->Name(), name)) return false;
+      def->SetOwner({});
+      return true;
+    });
+  }
+  // Members can be renamed after they were appended, so their names are checked again before the
+  // table is created.
+  static void CheckNames(const TableInfo& t) {
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+      const std::string& name = t.columns[k].name;
+      if (name.empty()) Raise(err::kInvalidArgument, "The field has no name.");
+      if (t.ColumnIndex(name) != static_cast<int>(k))
+        Raise(err::kObjectExists, "The table definition already has a field " + Quoted(name) + ".");
+    }
+    for (size_t k = 0; k < t.indexes.size(); ++k) {
+      const std::string& name = t.indexes[k].name;
+      if (name.empty()) Raise(err::kInvalidArgument, "The index has no name.");
+      if (t.IndexPosition(name) != static_cast<int>(k))
+        Raise(err::kObjectExists, "The table definition already has an index " + Quoted(name) + ".");
+    }
+  }
+
   std::shared_ptr<DatabaseCore> db_;
   std::string name_;
+  // A draft's own settings; its columns and indexes are in the two lists below.
   TableInfo draft_;
   bool attached_ = false;
-  // The objects appended to the draft, which become the stored table's when it is appended.
-  std::vector<std::shared_ptr<FieldDef>> appended_fields_;
-  std::vector<std::shared_ptr<IndexDef>> appended_indexes_;
+  // The objects a draft holds, which become the stored table's when it is appended.
+  std::vector<std::shared_ptr<FieldDef>> draft_fields_;
+  std::vector<std::shared_ptr<IndexDef>> draft_indexes_;
 };
 
 // A parameter of a query definition; its value lives in the query definition.
